The portal address built from KorvaneServerInfo always starts with "http://", so an encyclopedia cannot link to a reporting server that is reachable only over https. Let the file carry an optional ServerScheme element saying "http" or "https", in any case. Files without the element, or with an empty one, should keep their http address. Any other text should give no address, as an unusable host or port does.

BuildKorvanePortalAddress reads ServerName and PortNumber, checks each against a pattern, and then joins them behind the literal "http://". The scheme is therefore, like the fixed portal path, a part of the address that the stored file cannot influence. The final check, isWebAddress, already accepts both "http://" and "https://", so the limit lies purely in how the address is put together. A server that answers only over https gets an address that leads nowhere useful, and editing the file does not help.

I want the scheme to come from the same file as the host and the port, through an optional ServerScheme element. Deriving https from port 443 is tempting because it needs no new element, but it is a guess: https servers often run on other ports, and a file that names 443 today would silently get a different address. Allowing a scheme inside ServerName would weaken the rule that this element holds a host and nothing else. A separate element leaves both existing patterns as they are.

A missing element has to mean http, because existing files probably have none. An empty element means the same, since it states no choice. I compare the text with "http" and "https" ignoring case and return my own lower-case spelling, so the address looks the same however the file writes it. Any other text, including "https" with blanks around it, yields an empty scheme and so no address. Falling back to http there would hide a typing mistake behind a link that fails later in the browser, whereas the caller shows message 805 for an empty address. PortNumber stays required for https too, so I add no default port.

Take a file with a valid host in ServerName, "443" in PortNumber and "HTTPS" in ServerScheme. The present lines ignore the third element and build "http://", the host, ":443" and kPortalPath. The new lines build the same address with "https://" in front. If ServerScheme says "ftp", the present lines still produce the http address, while the new ones leave the address empty. A file without ServerScheme gives the same http address both ways.

The lookup goes into a small helper beside isWebAddress, which keeps the builder a short sequence of checks, and the comment above the patterns has to mention the scheme as well. OpenURL already accepts https addresses, so opening the result needs nothing further. The description in KorvanePortal.h speaks of an http address and of two elements, so it deserves a follow-up. Tests should pin down a missing element, an empty one, "http", "https" in mixed case, and an unknown word that leaves the address empty. One further case should combine https with an invalid port and still expect no address.

@@ -16,6 +16,20 @@
 
 const QString kServerInfoFile = QStringLiteral("KorvaneServerInfo");
 const QString kPortalPath = QStringLiteral("/korvane8/cgi-bin/korvane.cgi?b_action=xts.run&m=portal/welcome/welcome.xts");
+
+// The scheme of the portal's address, from the optional ServerScheme element: "http" when the
+// element is missing or empty, else "http" or "https" as it says (any case). Empty for any
+// other text: such a link gives no address.
+QString portalScheme(const qx::xml::Document& document) {
+  const QString http = QStringLiteral("http");
+  const QString https = QStringLiteral("https");
+  const qx::xml::Node element = document.selectSingleNode(QStringLiteral("//ServerScheme"));
+  if (element.isNull()) return http;
+  const QString text = element.text();
+  if (text.isEmpty() || text.compare(http, Qt::CaseInsensitive) == 0) return http;
+  if (text.compare(https, Qt::CaseInsensitive) == 0) return https;
+  return QString();
+}
 
 bool isWebAddress(const QString& address) {
   return (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
@@ -52,12 +66,15 @@
   const qx::xml::Node server = document.selectSingleNode(QStringLiteral("//ServerName"));
   const qx::xml::Node port = document.selectSingleNode(QStringLiteral("//PortNumber"));
   if (server.isNull() || port.isNull()) return;
-  // Repository text decides the address: only a host name or address and a numeric port are
-  // taken (no user information, path, blanks or second scheme slipped into either element).
+  // Repository text decides the address: only a host name or address, a numeric port and the
+  // scheme http or https are taken (no user information, path, blanks or second scheme slipped
+  // into the host or the port).
   static const QRegularExpression hostPattern(QStringLiteral("^([A-Za-z0-9](?:[A-Za-z0-9.\\-]*[A-Za-z0-9])?|\\[[0-9A-Fa-f:.]+\\])$"));
   static const QRegularExpression portPattern(QStringLiteral("^[0-9]{1,5}$"));
   if (!hostPattern.match(server.text()).hasMatch() || !portPattern.match(port.text()).hasMatch()) return;
-  const QString built = QStringLiteral("http://") + server.text() + u':' + port.text() + kPortalPath;
+  const QString scheme = portalScheme(document);
+  if (scheme.isEmpty()) return;
+  const QString built = scheme + QStringLiteral("://") + server.text() + u':' + port.text() + kPortalPath;
   if (isWebAddress(built)) address = built;
 }
 
